When creating, merging or replacing a cached object fails partway, for example because one value has no stream form, the rows already written stay in the caller's transaction. A caller that catches the exception and commits then stores value rows newer than the object's own version. A failed change to one object should leave the transaction and the caller's result as they were before the call, so that the caller can carry on with other objects. The error should also say which object could not be made, or which value of which object was refused, with its code unchanged.

The three changing functions, create, merge and replace, each consist of several SQL statements. They write value rows one at a time and call settleObject at the end to bring the object's own row in line. Any of these steps can throw an IException, and none of the functions takes back what it wrote before the throw. They leave that entirely to the caller's transaction.

That is enough while every caller abandons the transaction on an exception. It stops being enough when a caller wants to change several objects in one transaction and carry on past a bad one. The caller then has only two choices: lose the good changes too, or commit them together with a half-written object.

The easiest failure to provoke is a value that cannot be encoded. The stream operator for tagged values throws IException code 3 for a pointer or a script object reference, and setObjectValue encodes each value only when its turn comes. Values earlier in the dictionary's order have been written by then.

Take an object at version 4 and a merge of "a" holding 1 and "b" holding a pointer. Under the present lines next is 5, so "a" is stored with row version 5, and then "b" throws. settleObject is not reached, so the object stays at version 4 with the check value of its old contents. If the caller commits, a reader asking for changes since 4 is sent "a" together with a version and check value that do not include it. The reader's own CRC-32 cannot match.

replace has a similar case for a missing object. It enters the object's row at version 0 before it writes the values, so a refused value leaves an object at version 0 behind. By the contract an object starts at version 1, and a reader passes 0 to mean that it has no copy at all, so such a row should not survive a failed call.

SQLite has the right tool for this in savepoints, which nest inside an open transaction. I put one behind a small scoped class, ObjectChange. Its constructor runs SAVEPOINT, keep runs RELEASE, and leaving the scope without keep rolls back to the savepoint. This is the same pattern as CourseState::Transaction with its commit, so it should read naturally to anyone who knows that class. Anything the caller did earlier in the transaction lies before the savepoint and is not touched.

An alternative is to encode every value before the first write. That would catch the pointer, but not a failing SQL statement or an exception from settleObject, and it would need a second container of encoded bytes. The savepoint covers every cause with the same few lines, and the functions keep their order of work.

Two details of the rollback need care. ROLLBACK TO undoes the rows but leaves the savepoint itself open, so the destructor has to release it as well. The destructor also ignores both result codes, because it usually runs while an exception is already on its way. On some errors SQLite ends the whole transaction by itself. In that case there is no savepoint left to find and nothing left to undo, so ignoring the codes is correct there too.

In keep, the flag is set only after RELEASE has succeeded. If RELEASE fails, run throws and the destructor still rolls back. The order of declarations matters as well: the guard lives in the outer scope of each function, while the statements are temporaries or belong to inner calls. They are therefore gone before the rollback runs.

The caller's Copy deserves the same treatment. Today merge and replace clear the two lists of out and then hand out to settleObject, so a failure there can leave the caller with emptied lists and possibly a version that was never stored. I let settleObject fill a local Copy and move it into out only after keep. On success the caller gets what it gets today: the version, the check value and two empty lists. In merge's unchanged branch I still copy only the version and check value out of current, so the lists stay empty there as well.

Once a caller can carry on after a failure, the message has to tell it what failed. The error from the stream operator knows nothing of the value's name or of the object, so encodeObjectValue takes both and puts them in front of the original message. For the example above the text starts with: the value "b" of object "AGData" of learner 1001 cannot be stored. The code stays 3 and the original message follows, so code that tests the exception's code is not affected.

create needs the same for an object that already exists. The insert fails on the primary key, and SQLite's message probably names columns rather than the type and learner. create and replace insert the same row and differ only in the starting version, 1 or 0, so I move that insert into one helper, enterObject, which adds the object's label to any failure. Again the code is passed through and the original text is kept at the end. I do not ask exists first in create, because the primary key already decides the question and a second query would add nothing.

The successful paths keep their results. merge still raises the version only when something changed, and replace still raises it every time. The cost is two short statements per call, which is small next to the reads and writes each call already does. The tables and the stored rows keep their form.

A test should open a transaction, create one good object, and then merge "a" and a pointer value "b" into an existing object at version 4, expecting an IException with code 3 whose message contains the type, the learner and "b". After commit, the good object should be there, the other should still be at version 4, and a read since 4 should give no values. The Copy passed to merge should hold what it held before. Two more cases are worth pinning down: replace with a pointer value on a missing object leaves exists false, and creating the same object twice throws but leaves the first one intact after commit.

@@ -4,11 +4,15 @@
  * it was last set or removed; create, merge and replace first write the value rows and then call
  * settleObject, which brings the object's version, check value and size in line with them. read
  * compares the row versions with the reader's. All changes run in the caller's transaction, which
- * the caller commits, and open must have made the tables.
+ * the caller commits, and open must have made the tables. Within that transaction each create,
+ * merge or replace is done whole or not at all: when one throws, its rows are taken back and the
+ * caller may go on with other objects and commit.
  */
 #include "CourseServer/CourseObjects.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "Utils/Crypto/Crc32Storage.h"
 #include "Utils/SQLite/SQLiteConnection.h"
@@ -52,10 +56,63 @@
         .count();
 }
 
-// A value in its compact stream form, as the check value runs over it.
-ByteString encodeObjectValue(const IVariant& value) {
+// How a message names an object: "AGData" of learner 1001.
+QXString<char> objectLabel(const QXString<char>& type, uint32_t learner) {
+    return "\"" + type + "\" of learner " + QXString<char>(std::to_string(learner));
+}
+
+// One change of one object inside the caller's transaction. Leaving scope without `keep` takes back
+// every row written since it was made; what the transaction did before that stays.
+//
+//     ObjectChange whole(change);
+//     ... write the value rows, settleObject ...
+//     whole.keep();
+class ObjectChange {
+public:
+    explicit ObjectChange(CourseState::Transaction& change) : m_connection(change.connection()) {
+        run("SAVEPOINT course_object_change");
+    }
+    ~ObjectChange() {
+        if (m_kept)
+            return;
+        // ROLLBACK TO undoes the rows but leaves the savepoint open, so it is released as well. The
+        // results are not looked at: when SQLite has ended the whole transaction by itself, there is
+        // no savepoint any more and nothing left to undo.
+        m_connection.execute("ROLLBACK TO course_object_change");
+        m_connection.execute("RELEASE course_object_change");
+    }
+    ObjectChange(const ObjectChange&) = delete;
+    ObjectChange& operator=(const ObjectChange&) = delete;
+
+    // Leaves the rows to the caller's transaction; IException when that fails, and they are taken back.
+    void keep() {
+        run("RELEASE course_object_change");
+        m_kept = true;
+    }
+
+private:
+    void run(const char* sql) {
+        const int result = m_connection.execute(sql);
+        if (result != 0)
+            throw IException(kCourseObjectsError, QXString<char>(sql) + " failed with SQLite result " +
+                                                      QXString<char>(std::to_string(result)));
+    }
+
+    SQLiteConnection& m_connection;
+    bool m_kept = false;
+};
+
+// A value in its compact stream form, as the check value runs over it. The error for a value that
+// cannot be written so keeps its code and names the value and its object.
+ByteString encodeObjectValue(const IVariant& value, const QXString<char>& type, uint32_t learner,
+                             const QXString<char>& name) {
     MemStorage out(true);
-    out << value;
+    try {
+        out << value;
+    } catch (const IException& error) {
+        throw IException(error.code(), "the value \"" + name + "\" of object " + objectLabel(type, learner) +
+                                           " cannot be stored: " + error.message());
+    }
     return out.m_buffer;
 }
 
@@ -90,7 +147,7 @@
 // Sets one value at `version` unless it holds those bytes already; whether it changed.
 bool setObjectValue(CourseState::Transaction& change, const QXString<char>& type, uint32_t learner,
                     const QXString<char>& name, const IVariant& value, uint32_t version) {
-    const ByteString bytes = encodeObjectValue(value);
+    const ByteString bytes = encodeObjectValue(value, type, learner, name);
     {
         // Equal bytes leave the row and its version untouched, so a reader is not sent a value it
         // already has. A removed name has NULL here, never equals the new bytes, and is therefore
@@ -142,6 +199,23 @@
         {objectNumber(version), objectNumber(out.crc), objectNumber(static_cast<int64_t>(size)),
          objectNumber(objectsNow()), IVariant(type), objectNumber(learner)})
         .run();
+}
+
+// Makes the object's row at `version`. Its check value and size are 0 only until settleObject fills
+// them in. The primary key allows no second object for the same type and learner; the error then keeps
+// its code and names the object.
+void enterObject(CourseState::Transaction& change, const QXString<char>& type, uint32_t learner,
+                 uint32_t version) {
+    try {
+        CourseState::Statement(
+            change.prepare("INSERT INTO cached_objects (type, learner, version, crc, size, changed) "
+                           "VALUES (?, ?, ?, 0, 0, ?)"),
+            {IVariant(type), objectNumber(learner), objectNumber(version), objectNumber(objectsNow())})
+            .run();
+    } catch (const IException& error) {
+        throw IException(error.code(), "the object " + objectLabel(type, learner) +
+                                           " cannot be made: " + error.message());
+    }
 }
 
 } // namespace
@@ -215,18 +289,14 @@
 
 void CourseObjects::create(CourseState::Transaction& change, const QXString<char>& type, uint32_t learner,
                            const VDictionary& values) {
-    // The object's row must come first, because the value rows refer to it. Its check value and
-    // size are 0 only until settleObject fills them in. The primary key allows no second object
-    // for the same type and learner.
-    CourseState::Statement(
-        change.prepare("INSERT INTO cached_objects (type, learner, version, crc, size, changed) "
-                       "VALUES (?, ?, 1, 0, 0, ?)"),
-        {IVariant(type), objectNumber(learner), objectNumber(objectsNow())})
-        .run();
+    ObjectChange whole(change);
+    // The object's row must come first, because the value rows refer to it.
+    enterObject(change, type, learner, 1);
     for (const auto& [name, value] : values)
         setObjectValue(change, type, learner, name, value, 1);
     Copy settled;
     settleObject(change, type, learner, 1, settled);
+    whole.keep();
 }
 
 bool CourseObjects::merge(CourseState::Transaction& change, const QXString<char>& type, uint32_t learner,
@@ -239,6 +309,9 @@
     // while one new value makes both the row and the object 5.
     const uint32_t next = version + 1;
     bool changed = false;
+    // A value that is refused takes the ones stored before it back with it, so no row is left with a
+    // version the object never reached.
+    ObjectChange whole(change);
     // The |= calls the function every time; written with ||, the first change would keep the
     // remaining values from being stored.
     for (const auto& [name, value] : values)
@@ -246,33 +319,32 @@
     for (const QXString<char>& name : removed)
         if (values.count(name) == 0)
             changed |= removeObjectValue(change, type, learner, name, next);
-    // The caller gets back only the version and check value, with both lists empty.
-    out.values.clear();
-    out.removed.clear();
+    // The caller gets back only the version and check value, with both lists empty, and gets them
+    // once the change is kept: after a failure `out` is as it was.
+    Copy settled;
     if (changed) {
-        settleObject(change, type, learner, next, out);
+        settleObject(change, type, learner, next, settled);
     } else {
         // Asking for changes since the current version finds no rows, so this just fetches the
         // stored version and check value.
         Copy current;
         read(change, type, learner, version, current);
-        out.version = current.version;
-        out.crc = current.crc;
-    }
+        settled.version = current.version;
+        settled.crc = current.crc;
+    }
+    whole.keep();
+    out = std::move(settled);
     return true;
 }
 
 void CourseObjects::replace(CourseState::Transaction& change, const QXString<char>& type, uint32_t learner,
                             const VDictionary& values, Copy& out) {
     uint32_t version = 0;
+    ObjectChange whole(change);
     // A missing object is entered at version 0, so the step below makes its first real version 1,
-    // the same as create gives.
+    // the same as create gives. When a value is refused, this row is taken back too.
     if (!exists(change, type, learner, &version))
-        CourseState::Statement(
-            change.prepare("INSERT INTO cached_objects (type, learner, version, crc, size, "
-                           "changed) VALUES (?, ?, 0, 0, 0, ?)"),
-            {IVariant(type), objectNumber(learner), objectNumber(objectsNow())})
-            .run();
+        enterObject(change, type, learner, 0);
     // Unlike merge, this raises the version even when the values are the same as before.
     const uint32_t next = version + 1;
     // The loop runs over a dictionary already read in full, so the removals do not disturb an open
@@ -284,9 +356,11 @@
     // sent only the differences.
     for (const auto& [name, value] : values)
         setObjectValue(change, type, learner, name, value, next);
-    out.values.clear();
-    out.removed.clear();
-    settleObject(change, type, learner, next, out);
+    // As in merge, `out` is written only once the change is kept.
+    Copy settled;
+    settleObject(change, type, learner, next, settled);
+    whole.keep();
+    out = std::move(settled);
 }
 
 std::vector<CourseObjects::Summary> CourseObjects::all(const CourseState& state) {
